The round-trip benchmark prints one median for the pipe, one for the frame, and a single ratio, each taken over the samples of all blocks together. That hides slow outliers, and it hides a block in which the frame was far over the goal while the other blocks were fine. Below the three lines printed today, which should keep their text and values, please also report how slow the tail of each case gets, the two medians and the ratio of every block, and how many blocks met the goal. A reader can then judge whether the ratio is trustworthy.

The program runs its two cases in turns. In each pass of the loop in measure, pipeBlock appends to one vector and frameBlock appends to another, and after the last pass median is called once on each vector. What reaches the terminal is two medians, two sample counts and one ratio. Everything else the run has measured is discarded.

The loss happens because both functions append to a vector shared by all blocks. Once the loop ends, nothing records which samples belong to which block. The interleaving exists so that both cases meet the same machine load, yet the pairing it creates is never used in the result: the ratio divides one pooled median by another.

An example shows why that matters. Suppose there are five blocks of 500 counted round trips, every pipe sample is 10 us, every frame sample is 20 us in four blocks, and every frame sample is 60 us in the remaining block. The pooled frame vector holds 2000 samples of 20 us and 500 of 60 us, so its median is 20 us. Today the program prints a ratio of 2.00 and gives no hint that a whole block ran at six times the pipe.

With the new report the same input still prints 2.00 on the ratio line, because the pooled medians are unchanged. The frame tail then reads 60.00 us for p90, p99 and worst, since the sorted positions 2250 and 2475 both fall among the last 500 samples. The block lines show four ratios of 2.00 and one of 6.00, and the closing line says 2.00 to 6.00 with 4 of 5 blocks within the goal. The reader now sees that the good figure does not hold for the whole run.

To get there I let pipeBlock and frameBlock return the samples of their own block instead of appending to a vector passed in. measure takes the median of each returned vector, stores the pair in a BlockMedians, and then appends the samples to the pool for the overall figures. The alternative is to keep the shared vectors and cut them up by index afterwards. That would work, but it ties the report to the order and length of the appends, and it breaks as soon as someone partially sorts the pool first, which is exactly what nth_element does.

That reordering also matters inside the new code. Taking a block's median shuffles the block's vector before it goes into the pool. This is harmless, because every pooled figure depends only on the values and not on their order. The same argument allows several percentiles to be taken from one vector in succession, since each nth_element call works on any arrangement.

The first three lines must keep their values, so the median has to choose the same element as before. Today it takes the element at samples.size() / 2. The general percentile takes the element at samples.size() * percent / 100 in integer arithmetic, which for 50 is the same position for even and odd sizes: 2500 samples give 1250 and 5 samples give 2. I prefer whole per cents to a floating-point share because no rounding question can arise at the boundary.

For the tail I report p90, p99 and the worst sample. The worst value alone is mostly a matter of one unlucky preemption, while p99 alone can hide it, so they belong together. For any percentage below 100 and at least one sample, the computed position is inside the vector. The comment on percentile states that limit, and the worst sample comes from std::max_element rather than from a request for 100 per cent.

Very short runs degrade in an understandable way. With one round trip per block and five blocks there are five pooled samples, the positions for 90 and 99 per cent are both 4, and p90, p99 and worst are the same number. Each block's median is then its single sample. That says little, but it is truthful, and the count on the existing lines already warns the reader how thin the data is.

The extra work between blocks must not distort the timings. The medians are computed after both blocks of a pass have finished, so no timed interval contains them. They do disturb the caches before the next pipe block, but each block starts its counter at -kWarmUp and does not count those first 50 round trips, which is meant for this kind of disturbance. I also reserve the vector before the loop, so that no reallocation falls between two round trips.

The goal is currently only a digit inside a format string. Counting the blocks that meet it needs the number in a comparison, so it becomes the constant kGoalRatio, and the ratio line prints it with no decimals, which still gives "at most 3". The comparison uses the unrounded ratio. A block at 3.004 therefore prints as 3.00 and does not count as within the goal, which I accept, because rounding before the comparison would quietly loosen the goal.

I print both medians for each block and not just the ratio, because a ratio alone cannot say which side moved. If load triples both sides in one block, from 10 and 20 us to 30 and 60 us, the ratio stays at 2.00 and the block line still shows the disturbance. If only the pipe becomes faster, the ratio rises although the frame path has not changed. Both situations are easy to misread without the two absolute figures.

There is one portability trap. The program is also built for Windows, where the platform header may define min and max as macros unless the build turns that off, and I would have to check whether it does. I therefore find the lowest and highest ratio with std::minmax_element, which no such macro touches. The exit status stays 0 whatever the ratios are, since this is a report and a busy machine should not turn it into a failure. A round trip that fails still throws before anything is printed, because all output comes after the last block.

As for checks, percentile and printBlocks are the parts worth pinning down: the position for even and odd sizes, a vector with a single sample, and a ratio of exactly 3, which must count as within the goal. They are local to the program, so the practical check is a small run. It should show the three familiar lines first, then one tail line per case, then as many block lines as kBlocks, and a closing range whose ends both appear among the block ratios. The comment at the top of the program describes the output, so it has to mention the new part as well.

@@ -2,7 +2,9 @@
 // trip of one byte through a pair of pipes between the same two processes, timed with a plain
 // loop: it builds where Google Benchmark is missing (the Windows build, run under wine).
 //   velbench_round_trip [round trips per block]
-// Prints both medians and their ratio; the goal is a frame within 3x of the byte.
+// Prints both medians and their ratio; the goal is a frame within 3x of the byte. Below them
+// come the tail of each case and the medians and the ratio of every block, which show whether
+// the ratio held throughout the run or only over most of it.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +48,28 @@
 constexpr int kWarmUp = 50;
 constexpr int kAnswerTimeoutMs = 10'000;
 
+// The most that the round trip of a frame should cost, in round trips of a byte.
+constexpr double kGoalRatio = 3.0;
+
+// Round trip times in microseconds.
 using Samples = std::vector<double>;
+
+// One case over all its blocks; the times are in microseconds.
+struct Summary {
+  double median;
+  double p90;
+  double p99;
+  double worst;
+  std::size_t count;
+};
+
+// The two cases in one block each, run right after each other; in microseconds.
+struct BlockMedians {
+  double pipe;
+  double frame;
+
+  double ratio() const { return frame / pipe; }
+};
 
 // This same program run again, so that the peer loads the library and the driver afresh.
 std::string ownPath() {
@@ -73,16 +97,21 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void pipeBlock(PeerProcess& peer, int roundTrips, Samples& samples) {
+Samples pipeBlock(PeerProcess& peer, int roundTrips) {
+  Samples samples;
+  samples.reserve(static_cast<std::size_t>(roundTrips));
   for (int i = -kWarmUp; i < roundTrips; ++i) {
     const Clock::time_point start = Clock::now();
     if (!peer.write(kPing)) throw std::runtime_error("the pipe to the peer process broke");
     expectAnswer(peer, kPing);
     if (i >= 0) samples.push_back(microsecondsSince(start));
   }
-}
-
-void frameBlock(PeerProcess& peer, CCanChannel& channel, int roundTrips, Samples& samples) {
+  return samples;
+}
+
+Samples frameBlock(PeerProcess& peer, CCanChannel& channel, int roundTrips) {
+  Samples samples;
+  samples.reserve(static_cast<std::size_t>(roundTrips));
   if (!peer.write(kEcho)) throw std::runtime_error("the pipe to the peer process broke");
   expectAnswer(peer, kEcho);
   channel.CanClearBuffer();
@@ -103,12 +132,48 @@
     throw std::runtime_error("the control frame was not sent");
   }
   expectAnswer(peer, kModeDone);
-}
-
-double median(Samples& samples) {
-  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
+  return samples;
+}
+
+// The sample that stands at the given per cent of the way through the sorted samples; percent
+// is below 100. Changes the order of the samples, not their values.
+double percentile(Samples& samples, std::size_t percent) {
+  const auto place = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
+}
+
+double median(Samples& samples) { return percentile(samples, 50); }
+
+Summary summaryOf(Samples& samples) {
+  Summary summary;
+  summary.median = median(samples);
+  summary.p90 = percentile(samples, 90);
+  summary.p99 = percentile(samples, 99);
+  summary.worst = *std::max_element(samples.begin(), samples.end());
+  summary.count = samples.size();
+  return summary;
+}
+
+void printTail(const char* label, const Summary& summary) {
+  std::printf("%s p90 %.2f us, p99 %.2f us, worst %.2f us\n", label, summary.p90, summary.p99,
+              summary.worst);
+}
+
+void printBlocks(const std::vector<BlockMedians>& blocks) {
+  std::size_t withinGoal = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const double ratio = blocks[i].ratio();
+    std::printf("block %zu: pipe %.2f us, frame %.2f us, ratio %.2f\n", i + 1, blocks[i].pipe,
+                blocks[i].frame, ratio);
+    if (ratio <= kGoalRatio) ++withinGoal;
+  }
+  // Not std::min and std::max: windows.h may define macros of those names.
+  const auto ends = std::minmax_element(
+      blocks.begin(), blocks.end(),
+      [](const BlockMedians& a, const BlockMedians& b) { return a.ratio() < b.ratio(); });
+  std::printf("ratio by block: %.2f to %.2f, %zu of %zu blocks within the goal\n",
+              ends.first->ratio(), ends.second->ratio(), withinGoal, blocks.size());
 }
 
 int parseRoundTrips(int argc, char** argv) {
@@ -125,17 +190,24 @@
   const std::unique_ptr<CCanChannel> channel = VelBench::openChannel(kNet, "velbench-round-trip");
   PeerProcess peer(ownPath(), {kPeerFlag});
   expectAnswer(peer, kReady);
-  Samples pipe;
-  Samples frames;
+  Samples allPipe;
+  Samples allFrames;
+  std::vector<BlockMedians> blocks;
   for (int block = 0; block < kBlocks; ++block) {
-    pipeBlock(peer, roundTrips, pipe);
-    frameBlock(peer, *channel, roundTrips, frames);
-  }
-  const double pipeMedian = median(pipe);
-  const double frameMedian = median(frames);
-  std::printf("pipe round trip:  median %.2f us over %zu\n", pipeMedian, pipe.size());
-  std::printf("frame round trip: median %.2f us over %zu\n", frameMedian, frames.size());
-  std::printf("ratio: %.2f (goal: at most 3)\n", frameMedian / pipeMedian);
+    Samples pipeSamples = pipeBlock(peer, roundTrips);
+    Samples frameSamples = frameBlock(peer, *channel, roundTrips);
+    blocks.push_back({median(pipeSamples), median(frameSamples)});
+    allPipe.insert(allPipe.end(), pipeSamples.begin(), pipeSamples.end());
+    allFrames.insert(allFrames.end(), frameSamples.begin(), frameSamples.end());
+  }
+  const Summary pipe = summaryOf(allPipe);
+  const Summary frame = summaryOf(allFrames);
+  std::printf("pipe round trip:  median %.2f us over %zu\n", pipe.median, pipe.count);
+  std::printf("frame round trip: median %.2f us over %zu\n", frame.median, frame.count);
+  std::printf("ratio: %.2f (goal: at most %.0f)\n", frame.median / pipe.median, kGoalRatio);
+  printTail("pipe tail: ", pipe);
+  printTail("frame tail:", frame);
+  printBlocks(blocks);
   return 0;
 }
 
